When a folder is checked, a media file that no chart uses gets a note saying only that. Often such a file is a second copy of a sound that is used, for example kick.wav beside a used kick.ogg, and the author has to find that out by hand. The note should also name the used file when the two paths differ only in extension or letter case.

After the charts of a folder are checked, RunChartCheck goes through media and adds a Note for each file whose SamePath spelling is missing from used. The text is always "no chart of ... uses this file". That is correct, but it treats two situations alike: a file nobody refers to, and a file that sits beside another format of itself. In the second case the author probably converted the sounds and left the old ones behind. The information needed to tell the two apart is already in used, but the loop only asks whether the exact path is there.

I want to look the unused file up a second time, with extension and letter case left out of the comparison. WithoutExtension and UpperAscii give that key. Scanning used again for every unused file would be wasteful in a folder with thousands of sounds, so I build a map from key to used path once per folder. Since used is a sorted set and emplace keeps the first entry, the file named is always the first in path order when several used files share a key, and two runs produce the same text.

Take a folder songs where songs/kick.ogg is used and songs/kick.wav is not. Today the note on songs/kick.wav reads: no chart of "songs" uses this file. With the change it reads: no chart of "songs" uses this file; it differs only in extension or letter case from "kick.ogg", which is used. If songs/old.wav is unused and no used file shares its key, its note keeps exactly the present text. I append to the sentence instead of rewording it, so anything that looks for the present wording still finds it, and the finding stays a Note with line 0 and no branch.

The key covers the whole path, so snd/kick.wav is not matched with other/kick.ogg. Folders that differ only in case do match, and for those the bare file name would be ambiguous. I therefore strip the unused file's own folder from the used path: a neighbour appears as "kick.ogg", while a file in a differently spelled folder keeps its full path. The wording also has to hold for title.wav beside a used title.png, where the two are not copies of each other. That is why it speaks of extension and letter case only and claims nothing about the contents. An unused file can never be matched with itself, because the lookup happens only when its path is not in used.

A test should pin down the kick.ogg and kick.wav pair, a lone unused file with the unchanged text, a pair such as Kick.wav and kick.ogg that also differs in case, and equal names in two different folders, which must not be linked. Any existing test that compares the whole text for such a pair would need the longer sentence, and that still has to be checked. The early continue for a folder that was not read completely stays ahead of all this, so such a folder still gets no unused notes.

@@ -211,6 +211,31 @@
     // less 1, leaving "kick".
     const std::string ext = GetExtension(name);
     return ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
+}
+
+// The path without what may differ between two copies of one sound or picture: the extension and
+// the case of the letters.
+std::string StemKey(const std::string& path) { return UpperAscii(WithoutExtension(path)); }
+
+// The used files by their StemKey. Where several share one, the first in path order is kept.
+std::map<std::string, std::string> UsedByStem(const std::set<std::string>& used) {
+    std::map<std::string, std::string> byStem;
+    for (const std::string& file : used) byStem.emplace(StemKey(file), file);
+    return byStem;
+}
+
+// What is said of a media file no chart of `folder` uses. A used file with the same StemKey is
+// named too, since the unused one is then often a left-over copy in another format.
+std::string UnusedText(const std::string& file, const std::string& folder,
+                       const std::map<std::string, std::string>& usedByStem) {
+    std::string text = "no chart of " + Quote(folder) + " uses this file";
+    const std::string path = SamePath(file);
+    const auto it = usedByStem.find(StemKey(path));
+    // A file beside the unused one is given by its name alone, any other by its whole path.
+    if (it != usedByStem.end())
+        text += "; it differs only in extension or letter case from " +
+                Quote(InFolder(it->second, GetFolderName(path))) + ", which is used";
+    return text;
 }
 
 std::string Slashes(std::string s) {
@@ -731,10 +756,11 @@
                 Add(run.findings, CheckLevel::Warning, path, 0, "", "the folder holds no chart");
             // A chart not read to its end may use any of them.
             if (!whole) continue;
+            const std::map<std::string, std::string> usedByStem = UsedByStem(used);
             for (const std::string& file : media)
                 if (!used.count(SamePath(file)))
                     Add(run.findings, CheckLevel::Note, file, 0, "",
-                        "no chart of " + Quote(path) + " uses this file");
+                        UnusedText(file, path, usedByStem));
             continue;
         }
         if (!fs::is_regular_file(status)) {
